`assemble_incremental` promises false with the error text set when it cannot produce the update, but it does not always keep that promise. Running out of memory after the first few allocations escapes as an exception, and the compressed cross-reference data can leak on the way. The cross-reference section can also misstate an object without any error: a table entry grows past 20 bytes for a very large offset or generation, and a stream entry cuts generations above 65535. Such failures should be reported, stream entries should hold the real generation, and the output for ordinary inputs should stay byte for byte the same.

The contract of `assemble_incremental` is that it returns false with the error text set, and its caller in the driver tests exactly that result. The present code honours this for a few failures only. A `try` block covers the assignment of `offsets` and `written` and the first span, and a failed `ko_deflate` is turned into "out of memory building output". What is allocated after that `try` has no handler in this function.

There are several such allocations. Both loops grow `entries` with `push_back`, `put_stream` allocates `rows`, and both section writers iterate over the vector that `runs_of` returns. `put_changed_object` probably allocates as well, because the dictionary editing it is likely to use is documented to throw `std::bad_alloc`. In each case the exception passes straight through `assemble_incremental`, so the caller gets an exception where the header promises false and a message.

There is also a leak on that path. `put_stream` receives `z` from `ko_deflate` as a raw pointer and releases it with `std::free` only after the stream data has been copied to the buffer. The `/Index` array is written between those two points, and it calls `runs_of`, which builds a vector. If that vector cannot be allocated, the exception skips the `std::free` and the compressed block is lost.

The second group of problems is worse, because nothing fails at all. A table entry is formatted with `%010ld %05ld n `, and the widths in that format are minimums. For an offset of 9999999999 the entry is 20 bytes, as the comment in `put_table` requires. For 10000000000 the offset takes eleven digits and the entry becomes 21 bytes, so a reader that computes the position of a later entry in the same run lands one byte short for each such entry. A generation of 100000 has the same effect through the second field.

The stream form handles offsets properly, since it sizes that column from the largest one. The generation column, however, is fixed at two bytes. A generation of 70000 is 0x11170, and the present code stores only 0x11 and 0x70, which a reader takes as 4464. The object header is written with the full `gen`, so the section and the header then disagree. The PDF standard does not go beyond 65535, but an input with a larger number can probably still be read, and an update to it should not contradict itself.

For the memory failures I considered putting a `try` around each allocation, as the first block does. That would scatter the same message over the function and would be easy to forget at the next `push_back`. One boundary is simpler: the body becomes `build_update`, which may throw, and `assemble_incremental` calls it and turns `std::bad_alloc` into false with "out of memory building output". The existing block keeps its own more specific text, "out of memory allocating offsets".

With that boundary in place, `put_stream` no longer needs a boolean result. Its only failure is `ko_deflate`, which this code already reports as lack of memory, so it can throw `std::bad_alloc` and produce the same text as before. The compressed block goes into a `HeapBytes` as soon as `ko_deflate` hands it over. That type already releases with `free`, which is what `ko_deflate` asks for, so the block is released on every way out of the function.

Both section writers need to know the largest values they have to represent. I therefore keep the entries in an `XrefSection` that also tracks `top_off` and `top_gen` as entries are added. The stream derives its column widths from these maxima, and the table checks them against what its fields can hold. This replaces the separate scan for the largest offset, and there is only one way for the loops to add an entry.

For the stream form the right answer is to widen the column, since `/W` exists for exactly that purpose. The generation column stays at two bytes unless the largest generation needs more. With a largest offset of 70000 and generations of 0, `/W` is `[1 3 2]` before and after, and the rows are identical. With a generation of 70000 the column becomes three bytes holding 0x01, 0x11 and 0x70, and `/W` ends in 3.

A table has no such freedom, so an entry that does not fit has to be an error. Switching to a stream section for those files is tempting, but the header says that the update uses a table whenever the newest section of the input is one, and I do not want to change that choice as a side effect. `put_table` checks both maxima before it writes anything. An offset of 9999999999 and a generation of 99999 still pass, because they fill their fields exactly.

The order of the checks matters now that the table can fail with a message of its own. At present the `crypt_failed` test runs after the section is written, so a missing source of random bytes could be hidden behind a complaint about the table. No encryption happens while the section is written, because the cross-reference stream goes out in the clear. The test can therefore move to directly after the changed objects, which is the last point where the flag can be set.

The loop over changed objects can use the same information. Today it goes on composing every remaining object after the buffer has lost its content or encryption has failed, although neither condition can be undone. I stop the loop at that point. A lost buffer is then passed to `put_file_end`, which already sets the text for that case, so no section is built for an output that cannot be finished. The branch that cuts back a declined header no longer needs its own `out.failed` test, because the loop has already ended in that case.

If the buffer fails first and random bytes would have run out on a later object, the reported error is now the memory failure, because the later object is never reached. When both flags are set by the time the loop ends, the encryption message still takes precedence, as it does today. I consider that acceptable, since either message is true.

Tests should pin down that ordinary inputs give the same bytes in both forms, including `/W` with a last width of 2. A stream input with a changed object of generation 70000 should produce a row that decodes to 70000. A table input with a generation of 100000 should return false with a message, while 99999 should still succeed with a 20-byte entry. The offset limit needs an input close to ten gigabytes, so it is better checked by reading the comparison than by a test that runs every time. An `operator new` that fails on demand would cover the exception boundary.

@@ -4,26 +4,43 @@
 #include "orvik/write/incremental.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <new>
 #include <vector>
 
 #include "flate/flate.h"
 #include "orvik/base/error.h"
+#include "orvik/base/mem.h"
 
 namespace {
 
 // Appends an update to a PDF: the input's bytes are queued as the first span of the output, and
 // new objects, replaced objects and a cross-reference section are built in a buffer that follows
-// them. assemble_incremental collects one XrefEntry per object it writes, sorts them by number,
-// and passes them to put_table or put_stream, whichever form the input's last section has. Both
-// writers group the entries with runs_of and link back to the earlier section through /Prev.
+// them. build_update collects one XrefEntry per object it writes in an XrefSection, sorts them by
+// number, and passes the section to put_table or put_stream, whichever form the input's last
+// section has. Both writers group the entries with runs_of and link back to the earlier section
+// through /Prev.
 // Offsets must be final before the section is written, so it comes after the objects.
 struct XrefEntry {
     // off counts from the first byte of the whole output, input included, not from the start of
     // the buffer.
     int64_t num, gen, off;
 };
+
+// The entries of the update's section, with the largest values its fields have to hold.
+struct XrefSection {
+    std::vector<XrefEntry> entries;
+    int64_t top_off = 0, top_gen = 0;
+
+    void add(int64_t num, int64_t gen, int64_t off) {
+        entries.push_back(XrefEntry{num, gen, off});
+        top_off = std::max(top_off, off);
+        top_gen = std::max(top_gen, gen);
+    }
+};
+
+// What the fields of a classic table hold at most: ten digits of offset, five of generation.
+constexpr int64_t k_table_max_off = 9999999999;
+constexpr int64_t k_table_max_gen = 99999;
 
 // The runs of consecutive numbers in sorted entries: [begin, end) index pairs.
 std::vector<std::pair<size_t, size_t>> runs_of(const std::vector<XrefEntry>& e) {
@@ -60,8 +77,20 @@
     buf_int(out, chain.last_off);
 }
 
-void put_table(ByteBuf& out, const std::vector<XrefEntry>& entries, int64_t size,
-               const XrefChain& chain) {
+// The classic form. Its fields cannot grow, so a section with a value that does not fit is not
+// written at all: false then, with the error text set.
+bool put_table(ByteBuf& out, const XrefSection& sec, int64_t size, const XrefChain& chain) {
+    if (sec.top_off > k_table_max_off) {
+        set_error("output too large for a cross-reference table: an object starts at byte %lld",
+                  static_cast<long long>(sec.top_off));
+        return false;
+    }
+    if (sec.top_gen > k_table_max_gen) {
+        set_error("object generation %lld does not fit a cross-reference table",
+                  static_cast<long long>(sec.top_gen));
+        return false;
+    }
+    const std::vector<XrefEntry>& entries = sec.entries;
     buf_str(out, "xref\n");
     for (auto [b, e] : runs_of(entries)) {
         buf_int(out, entries[b].num);
@@ -78,38 +107,52 @@
     buf_int(out, size);
     put_trailer_keys(out, chain);
     buf_str(out, " >>\n");
-}
-
-bool put_stream(ByteBuf& out, const std::vector<XrefEntry>& entries, int64_t num, int64_t size,
+    return true;
+}
+
+// The fewest bytes that hold v: 70000 is 0x11170, so it takes 3. The limit of 8 also keeps the
+// shift below 64 bits.
+int bytes_for(int64_t v) {
+    int width = 1;
+    while (width < 8 && (v >> (8 * width)) != 0)
+        ++width;
+    return width;
+}
+
+// Stores v big-endian in the `width` bytes at r and returns the position after them.
+uint8_t* put_field(uint8_t* r, int64_t v, int width) {
+    for (int b = width - 1; b >= 0; --b)
+        *r++ = static_cast<uint8_t>(v >> (8 * b));
+    return r;
+}
+
+// The stream form, under the object number num. Running out of memory throws std::bad_alloc.
+void put_stream(ByteBuf& out, const XrefSection& sec, int64_t num, int64_t size,
                 const XrefChain& chain) {
-    int64_t top = 0;
-    for (const XrefEntry& e : entries)
-        top = std::max(top, e.off);
-    // Finds the fewest bytes that hold the largest offset: 70000 is 0x11170, so the width is 3.
-    // The limit of 8 also keeps the shift below 64 bits.
-    int width = 1;
-    while (width < 8 && (top >> (8 * width)) != 0)
-        ++width;
-    const size_t row = 1 + static_cast<size_t>(width) + 2;
+    const std::vector<XrefEntry>& entries = sec.entries;
+    // Generations take the usual two bytes unless one of them needs more.
+    const int off_width = bytes_for(sec.top_off);
+    const int gen_width = std::max(2, bytes_for(sec.top_gen));
+    const size_t row = 1 + static_cast<size_t>(off_width) + static_cast<size_t>(gen_width);
     std::vector<uint8_t> rows(entries.size() * row);
     for (size_t k = 0; k < entries.size(); ++k) {
         uint8_t* r = rows.data() + k * row;
-        // Type 1 marks an object stored directly at an offset. The fields after it are big-endian,
-        // with the generation in two bytes, matching the /W array written below.
-        r[0] = 1;
-        for (int b = 0; b < width; ++b)
-            r[1 + b] = static_cast<uint8_t>(entries[k].off >> (8 * (width - 1 - b)));
-        r[1 + width] = static_cast<uint8_t>(entries[k].gen >> 8);
-        r[2 + width] = static_cast<uint8_t>(entries[k].gen);
-    }
-    uint8_t* z = nullptr;
+        // Type 1 marks an object stored directly at an offset. The widths of the fields match the
+        // /W array written below.
+        r = put_field(r, 1, 1);
+        r = put_field(r, entries[k].off, off_width);
+        put_field(r, entries[k].gen, gen_width);
+    }
+    uint8_t* deflated = nullptr;
     size_t z_len = 0;
-    if (ko_deflate(rows.data(), rows.size(), &z, &z_len) != 0)
-        return false;
+    if (ko_deflate(rows.data(), rows.size(), &deflated, &z_len) != 0)
+        throw std::bad_alloc();
+    // Owned at once, because runs_of below may throw.
+    const HeapBytes z(deflated);
     put_obj_header(out, num, 0);
     buf_str(out, "<< /Type /XRef /Size ");
     buf_int(out, size);
-    buf_fmt(out, 64, " /W [1 %d 2] /Index [", width);
+    buf_fmt(out, 64, " /W [1 %d %d] /Index [", off_width, gen_width);
     bool first = true;
     for (auto [b, e] : runs_of(entries)) {
         buf_str(out, first ? "" : " ");
@@ -125,21 +168,19 @@
     buf_str(out, " >>\nstream\n");
     // The stream's data goes out without encryption even when the document is encrypted, as the
     // PDF standard requires for cross-reference streams.
-    buf_bytes(out, z, z_len);
-    std::free(z);
+    buf_bytes(out, z.get(), z_len);
     buf_str(out, "\nendstream\nendobj\n");
-    return true;
-}
-
-} // namespace
-
-bool assemble_incremental(const OutputPlan& p, const XrefChain& chain, OutputFile& file_out) {
+}
+
+// The work of assemble_incremental. False with the error text set, or std::bad_alloc thrown when
+// memory other than the output buffer's runs out.
+bool build_update(const OutputPlan& p, const XrefChain& chain, OutputFile& file_out) {
     ByteBuf& out = file_out.buf.b;
     const PdfDoc& doc = p.doc;
     const int64_t last = p.added.last_obj;
     std::vector<int64_t> offsets;
     std::vector<uint8_t> written;
-    std::vector<XrefEntry> entries;
+    XrefSection sec;
     try {
         // -1 marks a number that has no added object; the loop after put_added_objects relies on
         // it.
@@ -167,7 +208,7 @@
             // put_added_objects records positions within the buffer; adding the input's length
             // turns them into file offsets. With an input of 1000 bytes, position 1 becomes 1001.
             off += doc.file_len;
-            entries.push_back(XrefEntry{n, 0, off});
+            sec.add(n, 0, off);
             written[static_cast<size_t>(n)] = 1;
         }
     }
@@ -182,22 +223,33 @@
         const auto at = static_cast<int64_t>(file_out.length());
         const int64_t gen = written_gen(e);
         put_obj_header(out, e.num, gen);
-        if (!put_changed_object(p, e, out)) {
+        const bool changed = put_changed_object(p, e, out);
+        // Neither a lost buffer nor a failed encryption can be made good by later objects. Both
+        // are reported after the loop.
+        if (out.failed || p.crypt_failed)
+            break;
+        if (!changed) {
             // The header is already in the buffer when put_changed_object declines, so the buffer
-            // is cut back to where it was, and no entry is made. After a failed allocation the
-            // buffer is left alone.
-            if (!out.failed) {
-                out.length = before;
-                out.data[before] = 0;
-            }
+            // is cut back to where it was, and no entry is made.
+            out.length = before;
+            out.data[before] = 0;
             continue;
         }
         written[static_cast<size_t>(e.num)] = 1;
-        entries.push_back(XrefEntry{e.num, gen, at});
-    }
+        sec.add(e.num, gen, at);
+    }
+    // Checked once the objects are done, added ones included, and before the section, which is
+    // never encrypted and may fail with a text of its own.
+    if (p.crypt_failed) {
+        set_error("no random bytes from the system to encrypt the output");
+        return false;
+    }
+    // put_file_end sets the error text for a lost buffer; the position does not matter then.
+    if (out.failed)
+        return put_file_end(out, 0);
     // Added and changed objects were collected in two passes, and runs_of needs them in one
     // ascending order.
-    std::sort(entries.begin(), entries.end(),
+    std::sort(sec.entries.begin(), sec.entries.end(),
               [](const XrefEntry& a, const XrefEntry& b) { return a.num < b.num; });
 
     const auto xref_at = static_cast<int64_t>(file_out.length());
@@ -207,19 +259,23 @@
         // size is above all the numbers collected so far, so appending this entry after the sort
         // keeps the order, and /Size grows by one to cover it.
         const int64_t num = size; // the section's own stream, listed in itself
-        entries.push_back(XrefEntry{num, 0, xref_at});
-        if (!put_stream(out, entries, num, num + 1, chain)) {
-            set_error("out of memory building output");
-            return false;
-        }
-    } else {
-        put_table(out, entries, size, chain);
-    }
-    // Checked after all objects have been written, so a failure at any of them is caught before
-    // the output is finished.
-    if (p.crypt_failed) {
-        set_error("no random bytes from the system to encrypt the output");
+        sec.add(num, 0, xref_at);
+        put_stream(out, sec, num, num + 1, chain);
+    } else if (!put_table(out, sec, size, chain)) {
         return false;
     }
     return put_file_end(out, xref_at);
 }
+
+} // namespace
+
+bool assemble_incremental(const OutputPlan& p, const XrefChain& chain, OutputFile& file_out) {
+    try {
+        return build_update(p, chain, file_out);
+    } catch (const std::bad_alloc&) {
+        // The output buffer reports its own failures; this is for everything allocated beside it,
+        // such as the section's entries and rows.
+        set_error("out of memory building output");
+        return false;
+    }
+}
